Several preparation steps in the change-notification model tests fail without saying why. A log database that does not open, a key that does not open it, a key file that is not written in full or an unzip that never ran gives a bare false, an unrelated mismatch further down or an exception without a line. Please make these steps in the two external-database tests and the key file test stop where they go wrong and report the cause, so that a broken environment is not mistaken for a fault of the model. What is checked must not get weaker.

These tests prepare files and connections before they ask the model about them, and the preparation is where the reporting is thin. Both `external.open()` and `copy.open()` sit in a plain `ASSERT_TRUE`, so a failure prints the expression and the value false. The driver's reason is in `lastError()` at that moment, and nobody reads it. `DatabaseHelper::execPragmaKey` is in the same position: it takes an optional `QSqlError` pointer that receives the error of a failed validation, and the call here leaves that argument out.

The key file loop has a worse gap, because one failure is not noticed there at all. `file.write(content)` discards its result. If the disk is full, the key file is short or empty, the loop carries on, and the comparison of `dbKeyPragmaFromDirectory` with `c.expected` then fails as if the lookup were wrong. The `file.open` assertion does stop the test, but it tells neither which case nor which file it was working on.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept all bytes and the error only appears when the buffer goes to the system. The destructor closes the file at the end of the round and has no way to report that. I therefore compare the count with `content.size()` and then assert `flush()`, both with `errorString()`. Take a content of six bytes on a full disk: under the present lines nothing is reported in the loop, and the lookup assertion fails later. Under the new lines either `write` returns something other than 6 or `flush()` returns false, and the test stops at that file with the system's reason.

For the case and file name I use `SCOPED_TRACE` inside the inner loop and do not repeat both names in three messages. It attaches the text to whichever assertion fails in that round and disappears with the scope, so the lookup after the loop keeps its own `c.name` message. The `mkpath` assertion stands before the inner loop, so it gets `c.name` directly. The old comment about closing the file gives way to one that explains the flush, since the flush is now what makes sure the content has left the buffer.

The unzip step folds two different failures into `succeeded()`, which is true when the run finished and the exit code is 0. When the program cannot be started, `runCommand` returns `finished` false and an empty `err`. On a machine without unzip the present assertion therefore prints false followed by an empty string. I split it into `ASSERT_TRUE(unzip.finished)`, whose message asks whether unzip is installed, and `ASSERT_EQ(unzip.exitCode, 0)` with the error output. Together they demand exactly what `succeeded()` demands. With a wrong entry password, for example, the second assertion would show the actual nonzero code beside 0, where today only false and the error text appear.

The check for `db-key.txt` after unpacking gets the list of files that are in the folder. If the key entry is missing or has another name, that list tells the two apart at once, and `QDir` is already in use in this file.

In the test with the other device's database, the `SQLite::Database` constructor and `writeCnRows` report errors by throwing. Nothing catches that in the test body, so googletest reports an exception without the line it came from. I put the block into `ASSERT_NO_THROW`. The handle still lives only inside the braces, so it is closed before the Qt connection opens the same file. The commas in the row's initialiser are inside the call's parentheses, so the macro still receives one argument.

One include has to come along: `QSqlError`, because `DatabaseHelper.h` only forward-declares it and the messages need its `text()`. No expected value changes, and no check on the model is touched. I do not add a test for the messages themselves, as they only appear when the surroundings are broken. What matters is that the three tests still pass on a healthy machine, where `write` returns the full size, `flush()` returns true and the extra text is never printed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 
 namespace {
 
@@ -261,14 +262,15 @@
     // A dropped log.db of another device: its own sessions, not the session's.
     const QString other = path("other-log.db");
     ASSERT_TRUE(kivo::test::makeLogDatabaseFile(other, std::string(), {}));
-    {
-        // The block closes this handle before the Qt connection opens the same file.
+    // The block closes this handle before the Qt connection opens the same file.
+    ASSERT_NO_THROW({
         SQLite::Database file(other.toStdString(), SQLite::OPEN_READWRITE);
         kivo::test::writeCnRows(file, {CnRow{1600000000, "group", "g-2", "", "{}"}});
-    }
+    });
     QSqlDatabase external = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER-STATIC"), QStringLiteral("other"));
     external.setDatabaseName(other);
-    ASSERT_TRUE(external.open());
+    ASSERT_TRUE(external.open())
+        << other.toStdString() << ": " << external.lastError().text().toStdString();
     // Changing the connection also reloads the rows: the ids start at 1 again, from the other
     // file.
     m_model->setDatabase(external);
@@ -377,13 +379,16 @@
     for (const KeyCase& c : cases) {
         // A numbered folder for each case keeps the key files of one from being found by the next.
         const QString folder = path("keys") + QString::number(++n);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
         for (const auto& [name, content] : c.files) {
-            // The file is closed at the end of each round, so its content is on disk before the
-            // key is looked up.
+            // Names the case and the file in whatever fails in this round.
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // Flushed while an error can still be told: the close at the end of the round reports
+            // none, and a key file cut short would look like a fault of the lookup.
+            ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // An empty name asks for the folder, any other for the file in it; the lookup takes both
         // kinds of path.
@@ -412,8 +417,12 @@
     const kivo::test::CommandResult unzip = kivo::test::runCommand(
         QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("entry password"), QStringLiteral("-o"),
                                   archive.filePath(), QStringLiteral("-d"), unpacked});
-    ASSERT_TRUE(unzip.succeeded()) << unzip.err.toStdString();
-    ASSERT_TRUE(QFile::exists(unpacked + QStringLiteral("/db-key.txt")));
+    // A tool that could not be started leaves no error output, so that case is told apart from an
+    // unzip that ran and failed.
+    ASSERT_TRUE(unzip.finished) << "unzip did not run to its end, is it installed? " << unzip.err.toStdString();
+    ASSERT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
+    ASSERT_TRUE(QFile::exists(unpacked + QStringLiteral("/db-key.txt")))
+        << "unpacked: " << QDir(unpacked).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 
     // The key file holds a whole statement ready to be run, not the bare hex digits.
     const QString pragma = Model::dbKeyPragmaFromDirectory(unpacked + QStringLiteral("/log.db"));
@@ -422,11 +431,14 @@
     copy.setDatabaseName(unpacked + QStringLiteral("/log.db"));
     // Connect options only count when they are set before the connection is opened.
     copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    ASSERT_TRUE(copy.open());
+    ASSERT_TRUE(copy.open())
+        << copy.databaseName().toStdString() << ": " << copy.lastError().text().toStdString();
     // An encrypted file can be read only after its key is given, so this comes before the model
     // gets the connection and starts to select.
+    QSqlError failure;
     ASSERT_TRUE(DatabaseHelper::execPragmaKey(copy, pragma, DatabaseHelper::Validate, DatabaseHelper::Log,
-                                              QStringLiteral("unpacked log")));
+                                              QStringLiteral("unpacked log"), &failure))
+        << failure.text().toStdString();
     m_model->setDatabase(copy);
     EXPECT_EQ(m_model->rowCount(), 8);
     // The ascending sort outlives the change of connection, so row 6 is still id 7.
